The live LDIF tests compare delivered changes as text and look names up in the directory, but nothing checks that applying those changes gives what the file now holds. When a test writes the old content back, the contents of that second delivery are not looked at. Please cover this from the receiver's side, including changes to whole units: added, removed, renamed, moved, removed after their workstation has moved out, and renamed together with a workstation below. Cover files with and without entry ids, because a wrong delivery would leave users with a stale tree.

The directory tells its receivers about a changed file through EntriesChanged, and a receiver never sees the file itself. It has only what it showed before and the changes in the order they come. So the property that matters to a user is that the old state plus the changes equals the new state. The present test compares describe() of the first delivery with an expected list and then calls EntryByName on the directory. Both checks are useful, but neither takes the receiver's position.

The gap is plainest where changesToTheFileAreDelivered writes the original content back. It waits for another EntriesChanged and then checks that WS2 resolves and has the class kWorkstationClass. That question goes to the directory's own tree, which has been replaced by then. The DirectoryChanges value that arrived with the signal is not read, so a delivery with the wrong entries in it would pass.

Take the case where WS2 has an id and is renamed to WS9. The first delivery is described as "Put ORG\SALES\WS9 id". When the old content returns, the right delivery names WS2 with that same id. Suppose it wrongly held only a Put of WS1. Under the present lines the test still passes, because EntryByName finds WS2 in the directory. With a receiver that keeps its own entries, the list still holds WS9 and lacks WS2, so the comparison with the starting list fails.

Whole units are where this matters most. DirectoryChange documents that a container's rename or move is one Put for the container alone, with the names below following from it, and that a Remove takes everything below along. These rules put work on the receiver, so a list of change texts says little about whether the result is right. The content constant that ends just above the Writing enum has WS1 and WS2 under one unit, SALES, which leaves no second unit to move or to empty.

I therefore want a small receiver in the test, called Shown. It starts from the names a search reports, asks EntryByName for each one, and keeps the entries. Its apply() follows the documented rules: it finds the entry by id when the change has one and by full name otherwise. A Put renames the entry and whatever lies below it, or adds the entry when it is not known yet. A Remove drops the entry and everything below it.

The obvious alternative is to add rows with exact change lists for units, in the way the current rows work. I decide against that. Without ids, a removed unit may correctly arrive as one Remove, or as one Remove for the unit and one for each workstation below it. The header allows both, and both leave the receiver with the same tree. An exact list would fix one choice that no receiver depends on, whereas comparing the resulting entries fixes the outcome.

Another option is to drive the program's real tree with the changes. That would bring the code that edits the tree into a test about the LDIF directory, and a failure would then have two possible causes. The receiver in the test needs only DirectoryEntry and a few standard algorithms, and its rules can be read next to the documentation of DirectoryChange. It has to stay simple enough that nobody doubts it when a row fails.

Some details of apply() need care. A Remove that finds nothing is ignored, because the entry may already have gone with the unit above it. A Remove with an id must be looked up by that id, since the documentation promises a full name only when there is no id. The id of a new entry is taken from the change, because a change carries its own id and entry.id may be empty there. The test for "at or below" compares with the name plus a backslash, so a unit whose name merely begins the same way is not caught.

Order matters in one case in particular. When WS5 moves from OPS to SALES and OPS disappears in the same write, the changes may put WS5 first or remove OPS first. If the Put comes first, WS5 already lies under SALES when OPS goes. If the Remove comes first, WS5 goes with OPS and the following Put adds it again with its host name and id. Both orders end with SALES, WS1, WS2 and WS5, and that is what the row expects.

For a concrete unit rename, the new content has SALES with WS1 and WS2, and OPS with WS5. Replacing ou=SALES with ou=TRADE should leave ORG\OPS, ORG\OPS\WS5 with host ws5.test, ORG\TRADE, ORG\TRADE\WS1 with host ws1.test, and ORG\TRADE\WS2. With ids, a single Put of TRADE is enough, and the receiver carries the two workstations and the host name along. Without ids, the old names have to go and the new ones have to be put, and the final list is the same.

That equality lets one set of rows serve both modes. The content is written once with an entryUUID in each record, and the second round uses the same content with those lines dropped. The expected lists do not mention ids, so a separate loop checks that each shown entry has 16 id bytes in the first mode and none in the second. The same loop compares each shown entry with what EntryByName answers, so the receiver and the directory must agree on name, host name and id.

The new test also checks that the delivery is not marked complete. A complete set says that any entry it does not name has gone, while a followed file delivers differences. If that flag were set by mistake, a real receiver would drop the unchanged entries, and my receiver would miss it because it does not act on the flag. Checking it directly is cheaper than teaching apply() about complete sets, which this directory should not send when it follows a file.

Each row also writes the earlier content back and applies that delivery too. This gives the reverse direction without more rows: a removed unit returns with its workstation, a moved unit moves back, and WS5 returns to a unit that has just been made again. The unit rows write in place only, since changesToTheFileAreDelivered takes its writing mode from its data and the way of writing should not affect how changes are worked out.

Describing an entry by its name below the root and its host name is now needed for changes and for shown entries, so I move that part into a describe() overload for DirectoryEntry. The text for a change keeps its prefix, name, host name and id marker in the same order, so the existing expected lists stay valid. In the existing test the receiver also checks the name that must be present and the one that must be gone, and compares the final state with the starting one.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The LDIF directory following its file: edits in place and files renamed
-// over it delivered as changes, a broken or deleted file leaving the tree
+// over it delivered as changes, which lead from what was shown to what the
+// file holds when applied in order, a broken or deleted file leaving the tree
 // behind until it reads well again, and the refresh.
 
 #include "LdifDirectory.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace stelvo;
@@ -38,6 +40,33 @@
                           "dNSHostName: ws1.test\n\n"
                           "dn: cn=WS2,ou=SALES,o=ORG\nobjectClass: Workstation\n\n";
 
+// Two units with workstations below them and an id in every record, for changes to whole units.
+const QByteArray kUnits =
+    "dn: o=ORG\nobjectClass: organization\n"
+    "entryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000011\n\n"
+    "dn: ou=SALES,o=ORG\nobjectClass: organizationalUnit\n"
+    "entryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000012\n\n"
+    "dn: cn=WS1,ou=SALES,o=ORG\nobjectClass: Workstation\n"
+    "dNSHostName: ws1.test\nentryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000013\n\n"
+    "dn: cn=WS2,ou=SALES,o=ORG\nobjectClass: Workstation\n"
+    "entryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000014\n\n"
+    "dn: ou=OPS,o=ORG\nobjectClass: organizationalUnit\n"
+    "entryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000015\n\n"
+    "dn: cn=WS5,ou=OPS,o=ORG\nobjectClass: Workstation\n"
+    "dNSHostName: ws5.test\nentryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000016\n\n";
+
+// The same content without its entryUUID lines.
+QByteArray withoutIds(const QByteArray& content)
+{
+    QByteArray kept;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.startsWith("entryUUID:"))
+            kept += line + '\n';
+    }
+    kept.chop(1); // the last piece had no line end of its own
+    return kept;
+}
+
 enum class Writing
 {
     InPlace,  // truncated and written again, as most editors save
@@ -69,6 +98,17 @@
         qFatal("cannot rename %s", qPrintable(temporary));
 }
 
+// Describes an entry as its name below the root, then " host=" and the host name when it has one.
+QString describe(const DirectoryEntry& entry)
+{
+    // kRoot.size() + 1 skips the root and the backslash after it. For example,
+    // NDS:\\T\ORG\SALES\WS3 becomes ORG\SALES\WS3.
+    QString text = entry.fullName.mid(kRoot.size() + 1);
+    if (!entry.hostName.isEmpty())
+        text += QStringLiteral(" host=") + entry.hostName;
+    return text;
+}
+
 // Describes each change as "Put" or "Remove" plus the name below the root, then " host=" and the
 // host name, and " id" when an id is set. The changes keep the order they came in.
 QStringList describe(const DirectoryChanges& changes)
@@ -77,11 +117,7 @@
     for (const DirectoryChange& change : changes.changes) {
         QString text = change.type == DirectoryChange::Type::Put ? QStringLiteral("Put ")
                                                                  : QStringLiteral("Remove ");
-        // kRoot.size() + 1 skips the root and the backslash after it. For example,
-        // NDS:\\T\ORG\SALES\WS3 becomes ORG\SALES\WS3.
-        text += change.entry.fullName.mid(kRoot.size() + 1);
-        if (!change.entry.hostName.isEmpty())
-            text += QStringLiteral(" host=") + change.entry.hostName;
+        text += describe(change.entry);
         if (!change.id.isEmpty())
             text += QStringLiteral(" id");
         described << text;
@@ -105,6 +141,77 @@
         // Both settings are made before the search that each test runs afterwards.
         directory.setHostNameAttribute(QStringLiteral("dNSHostName"));
         directory.setLiveUpdates(live);
+    }
+};
+
+// Whether `name` is the entry `top` or lies below it.
+bool isAtOrBelow(const QString& name, const QString& top)
+{
+    return name == top || name.startsWith(top + u'\\');
+}
+
+// What a receiver of the changes shows: the entries a search found, brought up to date by the
+// changes alone, as DirectoryChange says they are to be applied.
+struct Shown
+{
+    QList<DirectoryEntry> entries;
+
+    Shown(LdifDirectory& directory, const QStringList& names)
+    {
+        for (const QString& name : names)
+            entries << directory.EntryByName(name);
+    }
+
+    void apply(const DirectoryChanges& changes)
+    {
+        for (const DirectoryChange& change : changes.changes) {
+            // An id finds the entry under whatever name it had; without one only the name can.
+            const auto known = std::find_if(
+                entries.begin(), entries.end(), [&change](const DirectoryEntry& entry) {
+                    return change.id.isEmpty() ? entry.fullName == change.entry.fullName
+                                               : entry.id == change.id;
+                });
+            const bool removed = change.type == DirectoryChange::Type::Remove;
+            if (known == entries.end()) {
+                // An unknown entry to remove has already gone with the one above it.
+                if (!removed) {
+                    entries << change.entry;
+                    entries.last().id = change.id;
+                }
+                continue;
+            }
+            const QString before = known->fullName;
+            if (removed) {
+                const auto gone = [&before](const DirectoryEntry& entry) {
+                    return isAtOrBelow(entry.fullName, before);
+                };
+                entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+                continue;
+            }
+            known->hostName = change.entry.hostName;
+            // The names below a renamed or moved unit follow from its own.
+            for (DirectoryEntry& entry : entries) {
+                if (isAtOrBelow(entry.fullName, before))
+                    entry.fullName = change.entry.fullName + entry.fullName.mid(before.size());
+            }
+        }
+    }
+
+    bool contains(const QString& name) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&name](const DirectoryEntry& entry) {
+            return entry.fullName == name;
+        });
+    }
+
+    // Sorted, as the order of the changes does not give the order of display.
+    QStringList described() const
+    {
+        QStringList texts;
+        for (const DirectoryEntry& entry : entries)
+            texts << describe(entry);
+        texts.sort();
+        return texts;
     }
 };
 
@@ -195,7 +302,10 @@
         Followed followed(before);
         QSignalSpy status(&followed.directory, &DirectoryControl::LiveStatusChanged);
         QSignalSpy changed(&followed.directory, &DirectoryControl::EntriesChanged);
-        QVERIFY(runSearch(followed.directory, kTree).completed);
+        const Outcome outcome = runSearch(followed.directory, kTree);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        Shown shown(followed.directory, outcome.results);
+        const QStringList start = shown.described();
         QCOMPARE(followed.directory.liveStatus().state, LiveStatus::State::Live);
         // Going live after the search emits LiveStatusChanged exactly once.
         QCOMPARE(status.count(), 1);
@@ -205,6 +315,9 @@
         // changes in order.
         QVERIFY(changed.wait(10000));
         QCOMPARE(describe(changed.at(0).at(0).value<DirectoryChanges>()), expected);
+        shown.apply(changed.at(0).at(0).value<DirectoryChanges>());
+        QVERIFY(shown.contains(present));
+        QVERIFY(!shown.contains(gone));
         // The tree was swapped before the changes were told.
         const DirectoryEntry entry = followed.directory.EntryByName(present);
         QCOMPARE(entry.fullName, present);
@@ -220,10 +333,95 @@
         // is watched anew).
         write(followed.path, before, Writing(writing));
         QVERIFY(changed.wait(10000));
+        // The second delivery leads back to what the search found.
+        shown.apply(changed.at(1).at(0).value<DirectoryChanges>());
+        QCOMPARE(shown.described(), start);
         // Writing the original back restores WS2 as a workstation, whichever way the file was
         // written.
         QVERIFY(followed.directory.EntryByName(t("ORG\\SALES\\WS2")).entryClass.name ==
                 QLatin1String(kWorkstationClass));
+    }
+
+    void unitChangesLeadToTheNewTree_data()
+    {
+        QTest::addColumn<bool>("ids");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+        // Each row holds the file before and after the write, and the entries a receiver must
+        // show once it has applied the changes, sorted.
+        const QByteArray added = kUnits + "dn: ou=LAB,o=ORG\nobjectClass: organizationalUnit\n"
+                                          "entryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000017\n\n"
+                                          "dn: cn=WS7,ou=LAB,o=ORG\nobjectClass: Workstation\n"
+                                          "entryUUID: 0b6e3e4c-1a2b-4c3d-8e4f-000000000018\n\n";
+        QByteArray removed = kUnits;
+        // OPS and its workstation are the last two records.
+        removed.truncate(removed.indexOf("dn: ou=OPS"));
+        QByteArray renamed = kUnits;
+        renamed.replace("ou=SALES", "ou=TRADE");
+        QByteArray bothRenamed = renamed;
+        bothRenamed.replace("cn=WS1", "cn=WS9");
+        QByteArray moved = kUnits;
+        moved.replace("ou=OPS,o=ORG", "ou=OPS,ou=SALES,o=ORG");
+        QByteArray emptied = kUnits;
+        emptied.replace("cn=WS5,ou=OPS", "cn=WS5,ou=SALES");
+        QByteArray emptiedAndRemoved = emptied;
+        const qsizetype unitAt = emptied.indexOf("dn: ou=OPS");
+        emptiedAndRemoved.remove(unitAt, emptied.indexOf("dn: cn=WS5") - unitAt);
+        // With ids a renamed or moved unit is one change; without them its old names go and the
+        // new ones come. Both must end in the same tree.
+        for (const bool ids : {true, false}) {
+            const char* how = ids ? "with ids: " : "without ids: ";
+            const auto row = [&](const char* name, const QByteArray& after) -> QTestData& {
+                return QTest::newRow((QByteArray(how) + name).constData())
+                       << ids << (ids ? kUnits : withoutIds(kUnits))
+                       << (ids ? after : withoutIds(after));
+            };
+            // clang-format off
+            row("unit added", added) << QStringList{"ORG\\LAB", "ORG\\LAB\\WS7", "ORG\\OPS", "ORG\\OPS\\WS5 host=ws5.test", "ORG\\SALES", "ORG\\SALES\\WS1 host=ws1.test", "ORG\\SALES\\WS2"};
+            row("unit removed", removed) << QStringList{"ORG\\SALES", "ORG\\SALES\\WS1 host=ws1.test", "ORG\\SALES\\WS2"};
+            row("unit renamed", renamed) << QStringList{"ORG\\OPS", "ORG\\OPS\\WS5 host=ws5.test", "ORG\\TRADE", "ORG\\TRADE\\WS1 host=ws1.test", "ORG\\TRADE\\WS2"};
+            row("unit and workstation renamed", bothRenamed) << QStringList{"ORG\\OPS", "ORG\\OPS\\WS5 host=ws5.test", "ORG\\TRADE", "ORG\\TRADE\\WS2", "ORG\\TRADE\\WS9 host=ws1.test"};
+            row("unit moved", moved) << QStringList{"ORG\\SALES", "ORG\\SALES\\OPS", "ORG\\SALES\\OPS\\WS5 host=ws5.test", "ORG\\SALES\\WS1 host=ws1.test", "ORG\\SALES\\WS2"};
+            row("workstation moved", emptied) << QStringList{"ORG\\OPS", "ORG\\SALES", "ORG\\SALES\\WS1 host=ws1.test", "ORG\\SALES\\WS2", "ORG\\SALES\\WS5 host=ws5.test"};
+            row("workstation moved, unit removed", emptiedAndRemoved) << QStringList{"ORG\\SALES", "ORG\\SALES\\WS1 host=ws1.test", "ORG\\SALES\\WS2", "ORG\\SALES\\WS5 host=ws5.test"};
+            // clang-format on
+        }
+    }
+
+    void unitChangesLeadToTheNewTree()
+    {
+        QFETCH(bool, ids);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        Followed followed(before);
+        QSignalSpy changed(&followed.directory, &DirectoryControl::EntriesChanged);
+        const Outcome outcome = runSearch(followed.directory, kTree);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        Shown shown(followed.directory, outcome.results);
+        const QStringList start = shown.described();
+
+        writeTo(followed.path, after);
+        QVERIFY(changed.wait(10000));
+        const auto changes = changed.takeFirst().at(0).value<DirectoryChanges>();
+        // Differences only: a complete set would say that all it does not name has gone.
+        QVERIFY(!changes.complete);
+        shown.apply(changes);
+        QCOMPARE(shown.described(), expected);
+        // The directory answers the same for every entry shown.
+        for (const DirectoryEntry& entry : shown.entries) {
+            const DirectoryEntry answer = followed.directory.EntryByName(entry.fullName);
+            QCOMPARE(describe(answer), describe(entry));
+            QCOMPARE(answer.id, entry.id);
+            QCOMPARE(entry.id.size(), qsizetype(ids ? 16 : 0));
+        }
+
+        // And the way back, which undoes each of the changes.
+        writeTo(followed.path, before);
+        QVERIFY(changed.wait(10000));
+        shown.apply(changed.takeFirst().at(0).value<DirectoryChanges>());
+        QCOMPARE(shown.described(), start);
     }
 
     void brokenFileLeavesTheTreeBehind_data()
